Some package tests take whatever dpkg-deb or tar printed as the package's content, even when the command failed. Error text is captured together with normal output, so a failing dpkg-deb can satisfy the check that Maintainer and Author hold some text. A glyph that cannot be extracted gets past the size check and is then judged as a malformed PNG. For Maintainer, Author, Description, the packaged property lists and the glyphs, a failed command should fail the test, show the command with its message, and never have its message taken for content.

The struct CommandResult has a status and an output, and the output holds standard output and standard error together. The Maintainer and Author checks, the Description check, packagedPlist and the glyph test all take .output directly and drop the status. When the command fails, its error message therefore sits exactly where the field, the property list or the image is expected.

The weakest check is the one on Maintainer and Author. It only asks for more than one character of output, because a single character could be just the closing newline. If dpkg-deb fails with "dpkg-deb: error: ..." and a non-zero status, that text is far longer than one character, so the check accepts it as a maintainer's name. The loop just before it does not have this weakness: it compares the whole output with value plus a newline, so an error message cannot match and gtest prints it in the mismatch. I leave that loop as it is.

The glyph test fails in the end, but for the wrong reason. Suppose the archive lacks glyph.png and tar prints a line beginning "tar: ./Library/Switches/Ferrowick.bundle/glyph.png". That line is longer than 24 bytes, so ASSERT_GT lets it through. The signature comparison then sees "tar: ./L" and the IHDR comparison sees "ry/S", which looks like a corrupt image although the file is simply absent. With the status considered, the same input yields a failure naming the command and tar's message, png is empty, and ASSERT_GT stops the test because 0 is not greater than 24.

For packagedPlist the message goes to peer::parsedPlist, which returns null when the bytes hold no property list. The tests that call it probably assert on the pointer, so they do fail, but a null pointer says nothing about tar. Description has a similar problem: the device phrases are looked for in the error text, and their absence would be reported without the cause.

I want one small helper, contentOf, that runs the command, expects status 0 with the command and its output as the failure message, and returns the output only on success. Repeating a status check at each call would work too, but packagedPlist returns a Plist, and gtest's ASSERT macros need a function returning void. A non-fatal EXPECT_EQ inside a helper that returns a string avoids that restriction. Returning an empty string on failure matters as much as the expectation, because it keeps the message away from the later checks: an empty string has size 0, fails the "above 1" check, and gives parsedPlist nothing to parse.

I do not want to change run itself. Its declaration is shared through Command.h, and keeping the message in output is useful precisely because the failure report can print it. Separating the two streams would need a change outside these tests and is not necessary to tell success from failure.

There are two limits to keep in mind. For the two pipelines, the shell by default reports the status of tar, the last command, and not that of dpkg-deb. A missing member makes tar fail, and when dpkg-deb produces no usable archive, tar should normally fail as well, so this covers the cases I care about. The other limit is a warning printed by a tar that still succeeds: it would continue to be mixed into the bytes. The comment in packagedPlist currently speaks of any message from tar, so it has to be narrowed to that case and say what happens on failure.

For a sound package nothing changes in what is compared: with status 0, contentOf returns the same string that .output gives today, including the zero bytes of a PNG. The requirements on length, phrases and image header all stay. What these tests additionally pin down is that the commands succeed, which a well-formed package already implies, since dpkg-deb and tar exit with 0 when they can read what is asked of them.

@@ -16,6 +16,16 @@
 // The path goes unquoted into the shell commands below, so it must hold no space and no character
 // special to the shell.
 const std::string kPackage = PHONE_PACKAGE;
+
+// What a command printed, for the checks that read it as a part of the package. run() keeps
+// standard error as well, so a failed command leaves its message where that part should be. Such a
+// failure is reported here together with the message, and the caller gets an empty string, so that
+// the message is never taken for content.
+std::string contentOf(const std::string& command) {
+    const CommandResult result = run(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.status == 0 ? result.output : std::string();
+}
 
 // The listing is folded into a map from path to mode, so a single comparison shows a lacking file,
 // an extra file and a wrong mode alike. Folders are checked on the way and stay out of the map.
@@ -100,12 +110,14 @@
         EXPECT_EQ(read.output, value + "\n") << field;
     }
     // A single character of output could be no more than the closing newline, so a length above 1
-    // is asked for.
+    // is asked for. An error message would be long enough as well, so the command must also have
+    // succeeded.
     for (const char* field : {"Maintainer", "Author"}) {
-        EXPECT_GT(run("dpkg-deb --field " + kPackage + " " + field).output.size(), 1u) << field;
+        const std::string value = contentOf("dpkg-deb --field " + kPackage + " " + field);
+        EXPECT_GT(value.size(), 1u) << field;
     }
     // The description names the devices served and those refused.
-    const std::string description = run("dpkg-deb --field " + kPackage + " Description").output;
+    const std::string description = contentOf("dpkg-deb --field " + kPackage + " Description");
     // Each phrase is looked for as it stands, so a line break inside it in the description would
     // make the check fail.
     for (const char* device : {"iPhone 5s", "iPhone 6 and 6 Plus", "iPad Air", "iPad mini 2",
@@ -124,10 +136,12 @@
 // A property list of the package, parsed with libplist.
 Plist packagedPlist(const std::string& path) {
     // The dot before the path makes it the archive's member name: /Library/x is stored as
-    // ./Library/x. run() mixes standard error into what it keeps, so a message from tar would end
-    // up among the bytes parsed.
+    // ./Library/x. When tar fails, as it does for a member that the archive lacks, contentOf()
+    // reports its message and no bytes are parsed, which gives null. run() mixes standard error
+    // into what it keeps, so a warning from a tar that succeeds would still end up among the bytes
+    // parsed.
     return peer::parsedPlist(
-        run("dpkg-deb --fsys-tarfile " + kPackage + " | tar -xOf - ." + path).output);
+        contentOf("dpkg-deb --fsys-tarfile " + kPackage + " | tar -xOf - ." + path));
 }
 
 // A null node and one of another type both become a marker that equals none of the expected texts,
@@ -166,12 +180,13 @@
                                        std::pair{"glyph@3x.png", 87u}}) {
         // run() appends by length, not up to a terminator, so the zero bytes of a PNG survive in
         // the string.
-        const std::string png = run("dpkg-deb --fsys-tarfile " + kPackage +
-                                    " | tar -xOf - ./Library/Switches/Ferrowick.bundle/" + file)
-                                    .output;
+        const std::string png =
+            contentOf("dpkg-deb --fsys-tarfile " + kPackage +
+                      " | tar -xOf - ./Library/Switches/Ferrowick.bundle/" + file);
         // The checks below read bytes 0 to 23: the 8-byte signature, the first chunk's length and
         // type of 4 bytes each, then width and height of 4 bytes each. The size must be settled
-        // first, or they would read past the end.
+        // first, or they would read past the end. A glyph that tar cannot extract comes as an empty
+        // string and stops the test here too, before tar's message could be read as a PNG header.
         ASSERT_GT(png.size(), 24u) << file;
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
